In the scene-building code, the test for whether the planned pose's frame exists is written out in three places, one of them in inverted form. The construction of a part's node is also written twice, once for parts that a key uses and once for parts that no key uses. A change to either rule has to be repeated by hand, and a missed copy would make the node list and the pose disagree. Please state each rule once. The exported document, the node names and order, and the error for a missing still frame must stay exactly as they are.

The pose is described by two integers in the plan, `poseMotion` and `poseFrame`, and every reader has to turn them into a frame itself. `PlanNodes` does this to collect the pose's (slot, part) pairs. `BuildDocument` does it twice more: first to decide whether a still export must fail, and then to bind `pose`. Each time the condition checks `poseMotion >= 0` and compares `poseFrame` with the size of that motion's `frames`, cast to `int`.

The copies are not identical, which makes them harder to compare. `PlanNodes` and the definition of `pose` use `<`, because they want the frame to exist. The error check uses `>=`, because it wants the frame to be missing, and it adds `options.still` at the end of the condition. The three agree today, but only because the same long expression is repeated correctly. If one copy drifted, `PlanNodes` could plan nodes from a frame that `BuildDocument` does not pose, or the reverse.

The second repetition is in the last two loops of `PlanNodes`. Both make a `PartNode`, set its part, take the name from `Stem` and push the node. The first loop also sets the slot and may append a key suffix. The second loop sets no slot and relies on the default of `PartNode`, which is -1. The real difference between the two kinds of node is therefore only the slot number, but a reader has to compare both bodies to see that.

For the pose I want one small function, `PoseKeys`, that returns a pointer to the frame's keys, or null when the plan has no pose or the motion has no such frame. A pointer fits better than a reference to an empty list, because the still export has to tell a missing frame from a frame that exists and holds no keys. With an empty list, both would look the same and the error check would still need its own comparison. `KeyFor` already uses null for absence, so the convention is familiar here.

An alternative is to pass the resolved pose into `PlanNodes` as a third parameter, so that the lookup runs once per export. I prefer to leave the signature alone. The lookup costs two comparisons and two index operations, and `PlanNodes` already receives the character and the plan, which is everything `PoseKeys` needs. What matters is that the rule is written once, not that it is evaluated once.

In `BuildDocument` the error condition becomes `options.still`, a non-negative `poseMotion` and a null result from `PoseKeys`. The check on `poseMotion` has to stay, because null also covers a plan without a pose, and that case is no error today. Without the check, building the message would index `motions` with -1. Binding the motion to a local reference also shortens the message code, while its text stays the same. `pose` then becomes a choice between the found keys and `kNoKeys`. Both operands are const lvalues of the same vector type, so the reference binds to the existing object and nothing is copied.

Take a still export of frame 12 from a motion called "walk" that has 10 frames. At present `12 >= 10` holds and `options.still` is true, so the function returns false with `motion "walk" has 10 frames, no frame 12`. With the new code, `PoseKeys` finds that `12 < 10` is false and returns null, and the same message comes out. For frame 9 both versions pass the check and pose frame 9. For an export with animations whose pose motion has no frames at all, frame 0 is missing, no error is raised, and `pose` is `kNoKeys` in both versions.

For the nodes, a local lambda that takes a slot and a part is enough. It can read `uses` and append to `nodes` directly, so a separate function with four parameters would only add noise. Used parts go through it with their own slot, and unused parts with an explicit -1. The suffix condition can be shared safely, because an unused part has a count of 0 in `uses` and `0 > 1` is false. The two loops stay separate and in the same order, so parts without a key still come last.

Suppose part 0 is `arm.dat`, used in slots 0 and 3, and part 1 is `hat.dat`, used in none. The present loops give "arm (key 0)" with slot 0, "arm (key 3)" with slot 3, and then "hat" with slot -1. The lambda is called with (0, 0), (3, 0) and (-1, 1) and gives the same three nodes in the same order.

`BuildDocument` keeps its signature and its boolean result, so the command-line tool and the round-trip test call it as before. A test should pin down the two boundaries of the still frame, namely the last existing frame and the one just after it, together with the exact message. It should also cover a part used in two slots next to an unused part, checking names, `keySlot` values and order. Such checks should hold before and after the change, since no output is meant to differ.

@@ -48,6 +48,14 @@
   return key.part >= 0 && key.part < static_cast<int>(character.parts.size());
 }
 
+// The keys of the frame that gives the pose, or null when the plan has no pose or its motion has no
+// such frame.
+const std::vector<Key>* PoseKeys(const Character& character, const ExportPlan& plan) {
+  if (plan.poseMotion < 0) return nullptr;
+  const auto& frames = character.motions[plan.poseMotion].frames;
+  return plan.poseFrame < static_cast<int>(frames.size()) ? &frames[plan.poseFrame] : nullptr;
+}
+
 // The (slot, part) pairs of every frame exported, parts without one last.
 std::vector<PartNode> PlanNodes(const Character& character, const ExportPlan& plan) {
   // The set removes repeats and orders the nodes by slot, then part, so their order does not
@@ -59,13 +67,12 @@
   };
   for (int m : plan.motions)
     for (const auto& frame : character.motions[m].frames) take(frame);
-  if (plan.poseMotion >= 0 && plan.poseFrame < static_cast<int>(character.motions[plan.poseMotion].frames.size()))
-    take(character.motions[plan.poseMotion].frames[plan.poseFrame]);
+  if (const std::vector<Key>* pose = PoseKeys(character, plan)) take(*pose);
 
   std::vector<int> uses(character.parts.size(), 0);
   for (const auto& [slot, part] : pairs) ++uses[part];
   std::vector<PartNode> nodes;
-  for (const auto& [slot, part] : pairs) {
+  auto add = [&](int slot, int part) {
     PartNode node;
     node.slot = slot;
     node.part = part;
@@ -73,15 +80,11 @@
     // A part used in slots 0 and 3 gets two nodes, told apart as "arm (key 0)" and "arm (key 3)".
     if (uses[part] > 1) node.name += " (key " + std::to_string(slot) + ")";
     nodes.push_back(node);
-  }
-  for (size_t p = 0; p < character.parts.size(); ++p) {
-    if (!uses[p]) {
-      PartNode node;
-      node.part = static_cast<int>(p);
-      node.name = Stem(character.parts[p].file);
-      nodes.push_back(node);
-    }
-  }
+  };
+  for (const auto& [slot, part] : pairs) add(slot, part);
+  // Slot -1 marks a part that no key names.
+  for (size_t p = 0; p < character.parts.size(); ++p)
+    if (!uses[p]) add(-1, static_cast<int>(p));
   return nodes;
 }
 
@@ -112,12 +115,12 @@
 bool BuildDocument(const Character& character, const ExportOptions& options, Document* out, std::string* error) {
   Document& doc = *out;
   const ExportPlan plan = MakePlan(character, options);
+  const std::vector<Key>* poseKeys = PoseKeys(character, plan);
   // A missing frame is an error only for a still export; otherwise the pose falls back to kNoKeys
   // below.
-  if (plan.poseMotion >= 0 && plan.poseFrame >= static_cast<int>(character.motions[plan.poseMotion].frames.size()) &&
-      options.still) {
-    *error = "motion \"" + character.motions[plan.poseMotion].name + "\" has " +
-             std::to_string(character.motions[plan.poseMotion].frames.size()) + " frames, no frame " +
+  if (options.still && plan.poseMotion >= 0 && !poseKeys) {
+    const Motion& motion = character.motions[plan.poseMotion];
+    *error = "motion \"" + motion.name + "\" has " + std::to_string(motion.frames.size()) + " frames, no frame " +
              std::to_string(plan.poseFrame);
     return false;
   }
@@ -129,10 +132,7 @@
                          {"sourceHandedness", character.rightHanded ? "right" : "left, mirrored along z"},
                          {"frameSeconds", 0.03}}}};
   static const std::vector<Key> kNoKeys;
-  const std::vector<Key>& pose =
-      plan.poseMotion >= 0 && plan.poseFrame < static_cast<int>(character.motions[plan.poseMotion].frames.size())
-          ? character.motions[plan.poseMotion].frames[plan.poseFrame]
-          : kNoKeys;
+  const std::vector<Key>& pose = poseKeys ? *poseKeys : kNoKeys;
 
   std::vector<PartNode> nodes = PlanNodes(character, plan);
   const std::vector<int> textures = AddTextures(&doc, character);
